The settings sheet writes out the same text and geometry code several times. Both page titles repeat the font, colour and drawing steps that the about page's text bands also use. The title strip's rectangle is spelled out three times with margins folded into totals such as 74 and 84, and the link works out the about page's left edge and width on its own. A change to one copy can silently miss the others. State each of these once. The sheet must look and lay out exactly as it does today at any size.

The two page titles, "Settings" and "About", are drawn by the same three steps: set `font (16.0f, true)`, set `colours::text`, then call `drawText` with `centredLeft` and an ellipsis. `drawBand` does the same three steps with its own font and colour after it cuts a band off an area. So the recipe for one line of left-aligned text exists three times, and the style of a page title exists twice. Someone who changes the title size on one page has to remember the other.

The rectangles are harder to read than the drawing calls. The settings title starts at `card.getX() + 22` and subtracts 44 from the width, the lock label starts at 22 and subtracts 84, and the about title starts at 52 and subtracts 74. Each subtracted number is the sum of a left and a right margin, but the code states only the sum. Split up, the margins are 22 and 22 for the settings title, 22 and 62 for the label, and 52 and 22 for the about title. Both titles therefore share a right margin of 22, which 44 and 74 hide.

I want one function that returns the strip from a left and a right margin, keeping the floor at 0 and the `titleHeight` height. On top of it, a title function fixes the right margin, font and colour, and takes only the left margin and the text. The one-line drawing moves out of `drawBand`, so bands and titles share it, and `drawBand` is left with cutting its band. The lock label keeps calling `drawLabel`, because it is right-aligned, smaller and upper-cased; it shares only the rectangle. Passing the titles through `drawBand` instead would need a throwaway area to cut from, since that function takes its area by reference and shortens it.

For a card at x 20 and y 100 with a width of 520, the settings title gets x 42 and width 476, the label x 42 and width 436, and the about title x 72 and width 446. Today's sums give those numbers, and so do the separate margins. On a card only 60 wide, the settings title keeps a width of 16, while the other two would come out at -24 and -14 and are held at 0 by `std::max`, as now.

The link in `layoutFor` has the same weakness. `a::body` already insets the card by 36 on the left and takes 72 off its width, never going below 0. The link repeats both numbers and adds a threshold of 332, which is just 260 plus 72. If the body's margin changed, the link would stop lining up with the text, and the threshold would be wrong as well. Taking the left edge from the body, and the smaller of the body's width and 260, says directly what is meant.

The link's width is the same on both sides of that threshold. A card 331 wide gives 259 either way, and at 332 both forms give 260. A card 520 wide gives 260, one 300 wide gives 228, and one 50 wide gives 0. The body has to be created before the link is placed, but the bands are cut from it only afterwards, so the rule's position does not move. The link's y still comes from `linkTop` and not from the body, because cutting bands from a body that is too short would stop at its bottom edge and could move the link on a low window.

The new functions can be local to this file, because they need only the card and the graphics context, so the class's interface stays as it is. The comment above `a::body` should say that the link depends on it too, so that anyone who changes its margin knows what else moves.

The tests already call `layoutFor` with different sizes and contents, so link bounds at card widths of 331 and 332 fit there, along with a card narrower than 72. Whether those widths are covered already still has to be checked. For the titles, a picture of each page before and after should be identical, since the fonts, colours, justification and rectangles are all the same.

@@ -32,7 +32,7 @@
     return withLink ? link : ruleGap;
 }
 
-// The area the bands are cut from, below the title.
+// The area the bands are cut from, below the title; its left edge and width place the link too.
 juce::Rectangle<int> body (juce::Rectangle<int> card) noexcept
 {
     return { card.getX() + 36, card.getY() + top, std::max (card.getWidth() - 72, 0), std::max (card.getHeight() - top, 0) };
@@ -40,14 +40,31 @@
 } // namespace aboutBands
 
 const juce::String lockHelp ("\nLock icon: save and recall this setting with presets.");
+
+// Draws one line of text at the left of the area, centred down.
+void drawTextLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const juce::Font& f, juce::Colour colour)
+{
+    g.setFont (f);
+    g.setColour (colour);
+    drawText (g, text, area.toFloat(), juce::Justification::centredLeft, true);
+}
 
 // Cuts a band off the top of the area and draws one line of text in it.
 void drawBand (juce::Graphics& g, juce::Rectangle<int>& area, int height, const juce::String& text, const juce::Font& f, juce::Colour colour)
 {
-    const auto band = area.removeFromTop (height);
-    g.setFont (f);
-    g.setColour (colour);
-    drawText (g, text, band.toFloat(), juce::Justification::centredLeft, true);
+    drawTextLine (g, area.removeFromTop (height), text, f, colour);
+}
+
+// The strip along the card's top that holds a page's title, less a margin at either side.
+juce::Rectangle<int> titleBand (juce::Rectangle<int> card, int leftMargin, int rightMargin) noexcept
+{
+    return { card.getX() + leftMargin, card.getY(), std::max (card.getWidth() - leftMargin - rightMargin, 0), titleHeight };
+}
+
+// Draws a page's title, the same on every page but for where it starts.
+void drawTitle (juce::Graphics& g, juce::Rectangle<int> card, int leftMargin, const juce::String& text)
+{
+    drawTextLine (g, titleBand (card, leftMargin, 22), text, font (16.0f, true), colours::text);
 }
 } // namespace
 
@@ -224,10 +241,9 @@
     l.backButton = { l.card.getX() + 14, l.card.getY() + 12, 28, 28 };
 
     // The about page's body, cut from the top in bands as it is painted; bands past the card get what is left.
-    const int linkWidth = cardWidth < 332 ? std::max (cardWidth - 72, 0) : 260;
+    auto body = a::body (l.card);
     const int linkTop = l.card.getY() + a::aboveLines + lineCount * a::line;
-    l.link = { l.card.getX() + 36, linkTop + (a::link - a::linkHeight) / 2, linkWidth, withLink ? a::linkHeight : 0 };
-    auto body = a::body (l.card);
+    l.link = { body.getX(), linkTop + (a::link - a::linkHeight) / 2, std::min (body.getWidth(), 260), withLink ? a::linkHeight : 0 };
     body.removeFromTop (a::aboveLines - a::top + lineCount * a::line + a::linkBand (withLink));
     l.rule = body.removeFromTop (a::rule);
     body.removeFromTop (a::ruleGap);
@@ -274,22 +290,15 @@
 
 void SettingsSheet::paintSettingsPage (juce::Graphics& g)
 {
-    g.setFont (font (16.0f, true));
-    g.setColour (colours::text);
-    drawText (g, "Settings", juce::Rectangle<int> (card.getX() + 22, card.getY(), std::max (card.getWidth() - 44, 0), titleHeight).toFloat(),
-              juce::Justification::centredLeft, true);
-
-    drawLabel (g, "Lock = saved with presets",
-               juce::Rectangle<int> (card.getX() + 22, card.getY(), std::max (card.getWidth() - 84, 0), titleHeight).toFloat(),
-               juce::Justification::centredRight, 9.5f, colours::textDim, true);
+    drawTitle (g, card, 22, "Settings");
+
+    drawLabel (g, "Lock = saved with presets", titleBand (card, 22, 62).toFloat(), juce::Justification::centredRight, 9.5f,
+               colours::textDim, true);
 }
 
 void SettingsSheet::paintAboutPage (juce::Graphics& g)
 {
-    g.setFont (font (16.0f, true));
-    g.setColour (colours::text);
-    drawText (g, "About", juce::Rectangle<int> (card.getX() + 52, card.getY(), std::max (card.getWidth() - 74, 0), titleHeight).toFloat(),
-              juce::Justification::centredLeft, true);
+    drawTitle (g, card, 52, "About");
 
     namespace a = aboutBands;
     auto body = a::body (card);
